When a roulette end-to-end test fails, its output rarely explains why. A wheel or strip that never stops reports one short sentence. A refused tap does not say what the game was showing. In the test that tries seeds in turn, an exception loses both the seed and the language. An item that is never kept is not noticed where it happens.

These failures should describe the game at that moment: what is shown, the pointer, the stored values and the inventory. They should also name the seed and language being tried. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. `KeepAnItem` throws "the strip did not stop" and nothing else. The spin on red reports "the wheel did not stop", and the fresh bet page test asserts the same wait with no message at all. Such a failure can have many causes: the page never opened, a tap had no effect, an error panel covers the page, or the pointer never touched a sector. The person reading the output has to rerun the test under a debugger to tell these apart.

The most serious loss is in the test that tries seeds. It wraps each spin in two `SCOPED_TRACE` calls, one for the language and one for the seed. Those traces work for a failed `EXPECT`, because they are still alive when the failure is recorded. They do not work for an exception. When `Tap` or `KeepAnItem` throws, unwinding destroys both trace objects before GoogleTest catches the exception outside the test body. The report then carries only the exception text.

Take a refused tap on the spin button during seed 7 in Russian. Under the present code the test fails with a message that starts with "tap Canvas/Center/MiniGamesRoulette/Roulette/Spin: " and ends with the host's reason. Nothing in it mentions 7 or the language. If I catch the exception inside the loop body, below both traces, and call `FAIL()` there, the same text arrives together with "seed 7" and the Russian balance label.

`FAIL()` returns from the test body, so the remaining seeds and languages are not played. That matches what the escaping exception does today. The test still fails, so the check is not loosened. I catch `std::exception` rather than `std::runtime_error`, because the spin also parses the balance with `std::stoi`, whose exceptions derive from `std::logic_error`.

For the content of the messages I want one description of the game that every weak check can append. A `State` method on `Player` is the natural place, since `Player` already has `Shown`, `At`, `prefs` and `Inventory`. The alternative is a message written by hand at each check, but those would drift apart, and each would leave out whatever its author did not suspect.

The description lists the relevant parts that are shown, with their text when they carry a `Text`. That covers the balance, the case panel, the bet page, the error panel and the parts of the wheel page. It then gives the state of the buttons that leave the wheel page, the sector held by the pointer with its contact count, `xp`, `OpenRouletteInt`, and the item indices in the inventory file. These are the values that the tests themselves reason about, so a reader can compare them directly with the expectation.

`State` runs when something is already wrong, so it must not throw because of a missing object or component. `At` throws for an unknown path, so I call it only after `Shown` has confirmed that the object exists. For the buttons and the pointer I use `Find` and test the result before asking for the component. An `Arrow` without a sector is reported as "no sector" instead of dereferencing an empty `ObjectRef`, which would hit an assertion in a debug build.

A refused tap deserves the same description. The base class already turns the host's failure into a `std::runtime_error` that names the path. I therefore hide `Tap` in `Player` with a version that calls the base one and, on that error, throws the same type with the description appended. The calls in these tests go through a `Player`, so they pick this up without changing. The shared base class stays as it is for its other users.

`KeepAnItem` has a further problem. It ends with `Inventory().back()`, and `Inventory` returns an empty vector when the file has no entries or does not read. In that case `back()` is undefined behaviour, and a later catalogue lookup may fail far from the cause. When the player already owns an item, the failure is quieter still. If the file holds item 4 and a second keep is not written, the present code returns 4 again as though it were the new item.

I compare the size of the inventory before the case is opened with its size after the item is kept, and throw "the item was not kept" when it has not grown. In the example, the size is 1 before and 1 after, so the new code throws and the description lists item 4. When the keep works, the size goes from 1 to 2 and the last index is returned as before. An empty file is covered by the same comparison, because 0 is not greater than 0.

The pointer check also hides half of its evidence. It compares the sector remembered by the `Arrow` with the collider that physics finds under the tip, but it prints only the remembered one. If the pointer holds `ColorRed` while physics finds `ColorBlack`, the present message ends in "ColorRed" and the other name is lost. The new message gives both names and the tip's world position, which helps because a mismatch probably happens near a sector boundary. A null `under` is printed as "no collider".

The checks after landing depend on the item's price and on whether red came up. A wrong balance currently prints two strings without the inputs that produced the expected one. I add one trace with the item, its price and the balance before the bet, and another with the landed sector and the outcome it implies. Both stay in scope to the end of the function, so the checks after the restart carry them too.

The final `sawWin` and `sawLoss` expectations report only that a flag is false. The loop also stops early after a failure, so a missing loss may mean twelve wins or one broken spin. I collect each seed with its outcome and print the list. For example, " 1 won, 2 won," followed by no further seeds shows that the loop stopped early. In the script test, I add the number of steps passed and frames run to the outcome's message, because `ScriptOutcome` already has both.

On passing runs the expensive part costs nothing, because GoogleTest evaluates the streamed operands of an expectation only when it fails. The only regular additions are two short traces per spin, the seed list, and one more read of the inventory file per kept item. No separate test is needed for the description. What matters is that the existing conditions and expected values remain, and that the new growth check holds for both the first and the second kept item.

@@ -50,6 +50,63 @@
 public:
     using ShippedPlayer::ShippedPlayer;
 
+    // The game as it stands, for the message of a failure: what shows of the pages, the buttons
+    // that leave the wheel page, the pointer, the store and the inventory file. An object or a
+    // component the scene lacks is reported as such, not thrown about.
+    std::string State() {
+        const std::string parts[] = {"Canvas/Balance",
+                                     kPanel,
+                                     kPanel + "/WinDrop",
+                                     kPage,
+                                     kPage + "/Choice",
+                                     kPage + "/Error/Panel/Text",
+                                     kWheelPage,
+                                     kWheelPage + "/Spin",
+                                     kWheelPage + "/Again",
+                                     kWheelPage + "/Headline",
+                                     kWheelPage + "/Credit"};
+        std::string state = "\nthe game at that moment:\n  shown:";
+        for (const std::string& path : parts) {
+            if (!Shown(path)) continue;
+            state += "\n    " + path;
+            if (const Text* text = At(path).GetComponent<Text>()) state += " \"" + text->text + "\"";
+        }
+
+        state += "\n  ways off the wheel page:";
+        const auto addButton = [&](const std::string& path) {
+            const Object* object = game.world->Find(path);
+            const Button* button = object ? object->GetComponent<Button>() : nullptr;
+            state += "\n    " + path + ": ";
+            state += !button ? "no button" : button->interactable ? "interactable" : "not interactable";
+        };
+        for (const std::string& leave : kNavBar) addButton(leave);
+        addButton(kWheelPage + "/Back");
+        addButton(kWheelPage + "/Close");
+
+        const Object* pointer = game.world->Find(kWheelPage + "/Pointer");
+        const Arrow* arrow = pointer ? pointer->GetComponent<Arrow>() : nullptr;
+        state += "\n  pointer: ";
+        state += arrow && arrow->color ? arrow->color->name() : std::string("no sector");
+        if (arrow) state += ", contacts " + std::to_string(arrow->i);
+
+        state += "\n  xp: " + std::to_string(prefs().GetInt("xp"));
+        state += "\n  OpenRouletteInt: " + std::to_string(prefs().GetInt("OpenRouletteInt"));
+        state += "\n  items in the inventory file:";
+        const std::vector<std::int32_t> items = Inventory();
+        for (const std::int32_t item : items) state += " " + std::to_string(item);
+        if (items.empty()) state += " none";
+        return state;
+    }
+
+    // A tap that, when refused, also says how the game stood.
+    void Tap(const std::string& path) {
+        try {
+            ShippedPlayer::Tap(path);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + State());
+        }
+    }
+
     // Frames until the object shows, at most `seconds` of game time.
     bool Until(const std::string& path, int seconds) {
         for (int frame = 0; frame < seconds * 60 && !Shown(path); ++frame) game.Frames(1);
@@ -59,11 +116,14 @@
     // The first case bought and its item kept: returns its item index.
     std::int32_t KeepAnItem() {
         if (!Shown(kPanel)) Tap("Canvas/Center/Cases/List/Case1");
+        const auto before = Inventory().size();
         Tap(kPanel + "/CaseOpner/Open");
-        if (!Until(kPanel + "/WinDrop", 20)) throw std::runtime_error("the strip did not stop");
+        if (!Until(kPanel + "/WinDrop", 20)) throw std::runtime_error("the strip did not stop" + State());
         Tap(kPanel + "/Keep");
         game.Frames(1);
-        return Inventory().back();
+        const std::vector<std::int32_t> items = Inventory();
+        if (items.size() <= before) throw std::runtime_error("the item was not kept" + State());
+        return items.back();
     }
 
     // The item indices of the inventory file, in file order.
@@ -93,8 +153,10 @@
     player.game.Frames(1);
     player.Tap(kWheelPage + "/Spin");
 
+    SCOPED_TRACE("staked item " + std::to_string(item) + " priced " + std::to_string(price) +
+                 ", with \"" + balance + "\" before the bet");
     // Spent at once; the page cannot be left while the wheel turns.
-    EXPECT_TRUE(player.Inventory().empty());
+    EXPECT_TRUE(player.Inventory().empty()) << "the stake was not spent" << player.State();
     EXPECT_EQ(player.prefs().GetInt("OpenRouletteInt"), 1);
     EXPECT_GE(player.prefs().GetInt("xp"), xp + 1);
     EXPECT_LE(player.prefs().GetInt("xp"), xp + 19);
@@ -103,14 +165,18 @@
     EXPECT_FALSE(player.Interactable(kWheelPage + "/Back"));
     EXPECT_FALSE(player.Interactable(kWheelPage + "/Close"));
 
-    EXPECT_TRUE(player.Until(kWheelPage + "/Again", 20)) << "the wheel did not stop";
+    EXPECT_TRUE(player.Until(kWheelPage + "/Again", 20)) << "the wheel did not stop" << player.State();
     const Arrow& pointer = *player.At(kWheelPage + "/Pointer").GetComponent<Arrow>();
     const std::string landed = pointer.color ? pointer.color->name() : "";
-    const Collider2D* under =
-        player.game.platform().physics.OverlapPoint(pointer.gameObject().worldPosition());
+    const Vec2 tip = pointer.gameObject().worldPosition();
+    const Collider2D* under = player.game.platform().physics.OverlapPoint(tip);
     EXPECT_TRUE(under && under->gameObject().name() == landed)
-        << "the tip shows the sector that settled: " << landed;
+        << "the tip shows the sector that settled: the pointer holds "
+        << (landed.empty() ? "no sector" : landed) << ", physics finds "
+        << (under ? under->gameObject().name() : "no collider") << " at (" << tip.x << ", " << tip.y << ")"
+        << player.State();
     const bool won = landed == "ColorRed";
+    SCOPED_TRACE("landed on \"" + landed + "\", so the bet on red is " + (won ? "won" : "lost"));
     const std::int32_t coins = std::stoi(balance.substr(language.balance.size())) + (won ? 2 * price : 0);
     const std::string after = language.balance + std::to_string(coins) + " p";
     EXPECT_EQ(player.TextAt(kWheelPage + "/Headline"), won ? language.win : language.loss);
@@ -136,16 +202,25 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.balance);
         bool sawWin = false, sawLoss = false;
+        std::string tried;
         for (std::uint32_t seed = 1; seed <= 12 && !(sawWin && sawLoss) && !HasFailure(); ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            if (PlayASpinOnRed(language, seed)) {
+            bool won = false;
+            try {
+                won = PlayASpinOnRed(language, seed);
+            } catch (const std::exception& e) {
+                // Reported here, while the traces still name the language and the seed.
+                FAIL() << "the play broke off: " << e.what();
+            }
+            if (won) {
                 sawWin = true;
             } else {
                 sawLoss = true;
             }
+            tried += " " + std::to_string(seed) + (won ? " won," : " lost,");
         }
-        EXPECT_TRUE(sawWin);
-        EXPECT_TRUE(sawLoss);
+        EXPECT_TRUE(sawWin) << "no spin won; seeds tried:" << tried;
+        EXPECT_TRUE(sawLoss) << "no spin lost; seeds tried:" << tried;
     }
 }
 
@@ -161,12 +236,14 @@
     player.Tap(kPage + "/Choice/Bet");
     player.game.Frames(1);
     player.Tap(kWheelPage + "/Spin");
-    ASSERT_TRUE(player.Until(kWheelPage + "/Again", 20));
+    ASSERT_TRUE(player.Until(kWheelPage + "/Again", 20)) << "the wheel did not stop" << player.State();
     player.Tap(kWheelPage + "/Again");
     player.game.Frames(1);
-    EXPECT_TRUE(player.Shown(kPage + "/Choice"));
-    EXPECT_FALSE(player.At(kPage + "/Choice/Colors/ColorBlack/True").activeSelf());
-    EXPECT_EQ(player.At(kPage + "/Choice/ChoiceDrop/Viewport/Content").childCount(), 1u);
+    EXPECT_TRUE(player.Shown(kPage + "/Choice")) << "the bet page did not come back" << player.State();
+    EXPECT_FALSE(player.At(kPage + "/Choice/Colors/ColorBlack/True").activeSelf())
+        << "the colour of the last bet is still chosen" << player.State();
+    EXPECT_EQ(player.At(kPage + "/Choice/ChoiceDrop/Viewport/Content").childCount(), 1u)
+        << "the page should offer the one item not staked" << player.State();
     player.Tap(kPage + "/Choice/Bet");
     EXPECT_EQ(player.TextAt(kPage + "/Error/Panel/Text"), "choose a color for your bet");
     player.Tap(kPage + "/Error/Panel/Ok");
@@ -182,7 +259,7 @@
     player.Tap(kPage + "/Choice/ChoiceDrop/Viewport/Content/RouletteItem");
     player.Tap(kPage + "/Choice/Bet");
     player.game.Frames(1);
-    EXPECT_TRUE(player.Shown(kWheelPage));
+    EXPECT_TRUE(player.Shown(kWheelPage)) << "the second bet was not taken" << player.State();
 }
 
 // The runner plays a spin as the demo does, in either language, and the game after it holds.
@@ -211,10 +288,13 @@
         SCOPED_TRACE(language.balance);
         Player player(language.device, 5);
         const engine::ScriptOutcome outcome = engine::RunScript(*player.game.world, player.host, script);
-        EXPECT_TRUE(outcome.passed()) << outcome.message;
+        EXPECT_TRUE(outcome.passed()) << outcome.message << "\nsteps passed: " << outcome.stepsPassed
+                                      << ", frames run: " << outcome.frames << player.State();
         const std::string headline = player.TextAt(kWheelPage + "/Headline");
-        EXPECT_TRUE(headline == language.win || headline == language.loss) << headline;
-        EXPECT_TRUE(player.Inventory().empty());
+        EXPECT_TRUE(headline == language.win || headline == language.loss)
+            << "the headline is \"" << headline << "\", expected \"" << language.win << "\" or \""
+            << language.loss << "\"";
+        EXPECT_TRUE(player.Inventory().empty()) << "the stake was not spent" << player.State();
     }
 }
 
